A timed main search whose iterations are shorter than the poll interval never reads the clock during them, so many short iterations can run past the deadline. Let the nodes of successive iterations count together toward the next clock reading, so that short iterations honour the deadline too.

On a timed search, `search_begin_iteration` resets `node_count` to 1 and caps `node_limit` at `LIMITER_POLL_NODES`, which is 1024. The deadline is tested in `search_node_budget_recheck`, which runs only once the count reaches that limit. Every iteration therefore starts a fresh interval, and one that ends below 1024 nodes finishes without a clock reading here. Small endgames, or positions answered mostly from the transposition table, can probably produce long runs of such iterations. Whether the iteration loops also test the deadline between iterations still has to be checked, but the hard stop should not depend on that.

I want the readings to fall at multiples of `LIMITER_POLL_NODES` in the main search's running total, which is `nodes_before` plus `node_count`. The distance to the next multiple follows from that total alone. A stored position for the next reading would also work, but it would need resetting for each search, and a stale value could postpone readings. Reading the clock at the start of every iteration would be simpler, but it could stop the first iteration before it has searched anything. With `nodes_before` at 0, the first limit stays 1024.

Take iterations of 300 nodes each. At present each gets a limit of 1024 and none reaches it, so a hundred of them search 30000 nodes without a reading. With the running total, the fourth iteration starts at 900 and gets a limit of 124, so the clock is read at node 1024 of the search. A first iteration of 5000 nodes still polls at 1024, 2048 and so on, as it does now.

The recheck has to use the same distance when it moves the limit on, because a recheck caused by the node budget can come between two multiples. The distance is always between 1 and 1024, so the limit always advances, and the smaller of the budget limit and the clock limit still wins. Helpers do not poll, so they keep their budget limit. A test should set `nodes_before` to 900 on a timed search, begin an iteration and expect a `node_limit` of 124, then expect 1024 when `nodes_before` is 0.

@@ -19,6 +19,13 @@
 int helper_count = 0;
 // Helper nodes when the main search's current iteration began.
 std::atomic<uint64_t> iteration_base{0};
+
+// Nodes from the main search's running total `done` to its next look at the clock, 1 to
+// LIMITER_POLL_NODES: the looks come at the multiples of LIMITER_POLL_NODES, whichever
+// iteration reaches them.
+uint64_t nodes_to_clock_look(uint64_t done) {
+  return LIMITER_POLL_NODES - done % LIMITER_POLL_NODES;
+}
 
 }  // namespace
 
@@ -53,9 +60,11 @@
 void search_begin_iteration() {
   search_state.node_count.store(1);
   // The search set the iteration's budget limit just before; a timed search reads the clock
-  // sooner.
-  if (search_limiter.timed())
-    search_state.node_limit = std::min(search_state.node_limit, LIMITER_POLL_NODES);
+  // sooner, the nodes of its finished iterations counted in, so that short ones read it too.
+  if (search_limiter.timed()) {
+    const uint64_t before = search_state.nodes_before.load();
+    search_state.node_limit = std::min(search_state.node_limit, nodes_to_clock_look(before));
+  }
   if (helper_count > 0) iteration_base.store(search_helper_nodes());
 }
 
@@ -89,7 +98,11 @@
     }
     limit = own + search_node_share(s.node_budget - all);
   }
-  s.node_limit = polls ? std::min(limit, own + LIMITER_POLL_NODES) : limit;
+  if (polls) {
+    const uint64_t before = s.nodes_before.load(std::memory_order_relaxed);
+    limit = std::min(limit, own + nodes_to_clock_look(before + own));
+  }
+  s.node_limit = limit;
   return false;
 }
 
